A backup into a file the caller names reads the module's pages even when the path names an existing folder or lies in a folder that does not exist. Such a backup should be refused before any page is read, with the reason given, so nobody waits on a backup that cannot be saved.

In ToFile mode, the only thing BackUpBeforeWrite asks of the path before it starts is that it is not empty. It then computes progressSteps and hands the path to BackUpModule, which reads the cards and saves them at the end. A mistyped folder therefore probably shows up only when the save fails, after every page has come over a slow cable. Offer does not have this problem, because OfferedBackupPath makes its folder first and picks a free name.

I could call MakeFolders for the caller's path too, but then a typing error would silently create a folder. Trying to open the file for writing would catch more cases, but it could truncate an earlier backup before the new one is read. So I only look at the file system and cover two certain cases: the path is itself a folder, or its parent folder is not found. Anything else, such as missing write permission, still goes on to BackUpModule. The result uses the path and saveError fields that a failed MakeFolders already fills, so the message after the session can name both.

Take a module with 120 cards and the path "missing/a.zel", where "missing" does not exist. Today progressSteps becomes the page count, ten pages at twelve cards each, and BackUpModule runs. With the check, saveError holds the system's text for a missing file or directory, path holds "missing/a.zel", progressSteps stays 0 and BackUpModule is not called. Because ran is already true and taken stays false, the write still does not follow. A plain "a.zel" has an empty parent path, so it passes and is backed up as today.

The check comes after the card count is read, so an unreadable count is still reported as such. The path is converted as UTF-8, which is probably how callers pass it, so that names with accents also work on Windows. Tests should pin down both refusals with no page requested, and a bare file name that still goes through.

@@ -15,10 +15,26 @@
 #include "link/memory_image.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korv {
 
 namespace {
+
+// The system's reason why no file can be saved at path: it names a folder, or its own folder is
+// missing. Empty when neither is so; the save itself may still fail for another reason.
+std::string WhyNoFileAt(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return {};
+}
 
 // Where Offer's backup goes; empty with the reason in the outcome when there is no folder.
 std::string OfferedBackupPath(const link::ModuleModel& model, BackupOutcome& outcome) {
@@ -81,6 +97,13 @@
         // already in step.backup.
         if (path.empty())
             return;
+        // The caller's path is looked at before the pages are read, which can take minutes.
+        if (plan.mode == WriteBackup::Mode::ToFile)
+            step.backup.saveError = WhyNoFileAt(path);
+        if (!step.backup.saveError.empty()) {
+            step.backup.path = path;
+            return;
+        }
         step.progressSteps = PagesToRead(count, model);
         // The bar covers the backup's pages plus the write's: 3 read pages and 10 write pages give
         // 13 steps, and the backup fills the first 3. A negative writePages counts as 0.
